The form-data and request tests run with a single separator for repeated fields, ", ". Code that ignored the caller's separator and always wrote ", " would still pass. We want coverage showing that repeated values are joined with whatever separator the caller passes, both when form data is parsed directly and when a request is built from a query string or a body. Existing cases should keep their present expectations.

Both helpers fix the separator. `parse` calls `parse_form_data(data, ", ", fields)` and `init` calls `init_request(request, block.data(), input, ", ")`, so a test that goes through them cannot ask for anything else. The separator is an argument of the code under test, yet here it behaves like a constant. If `parse_form_data` ignored the argument and appended ", " itself, or if `init_request` failed to pass its own argument on, the expectations built on these helpers would not notice.

I give both helpers a trailing `separator` parameter that defaults to ", ". The present calls then compile unchanged and pass the same text as today. The alternative is to call `parse_form_data` and `init_request` directly in a new test, but that would repeat the construction of the null-terminated block and the input stream that `init` already does. I use `const char*` because both functions already accept a string literal in that position, so the helper relies on no conversion that might be missing. In `init` the parameter comes after `body`, which means a query-string case has to pass an empty body explicitly. That is a small cost compared with reordering the arguments of the present calls.

Two inputs show the difference. Today `parse("a=1&a=2&A=3")` can only give "1, 2, 3" for `A`; with "|" as the second argument the expected value is "1|2|3". Likewise, `init` with `QUERY_STRING=a=1&a=2` can only give "1, 2" for `A` today, and with "|" it should give "1|2". Three values are more useful than two in the first case, because they show that the separator goes in at each join. I also want a longer separator, " and ", so that a one-character or two-character assumption would fail.

The edge cases follow the joining rules that the tests already pin for ", ". An empty second value still leaves a trailing separator, so `a=1&a=` with "|" gives "1|", while an empty first value is replaced, so `a=&a=2` gives "2". A separator of "&" is worth one case as well, since the joined text must not be split into pairs again: `a=1&a=2&b=3` should list exactly `A=1&2` and `B=3`. I leave out separators that contain '+' or '%', because their result depends on whether decoding happens before or after joining, and I would have to check that first.

For requests, the query string and the body each need a check, since they are different sources of form data. The body `a=1&a=2` is 7 bytes long, so the case declares `CONTENT_LENGTH=7`. It should also confirm that `QUERY_STRING` still holds the raw body, because the separator belongs to the parsed field and not to the text that was received. Finally, the comments claiming that ", " is always used stop being true, so they have to describe it as the default instead.

@@ -2,7 +2,7 @@
  * Exercises the CGI request layer: URL decoding, splitting form data into a FieldMap, the listing
  * order of TextMap, building a CgiRequest from an environment block and a body stream, and the two
  * header writers. The helpers `listing`, `parse` and `init` turn each case into plain strings in
- * and plain strings out, always joining repeated fields with ", ". `init` mimics a process
+ * and plain strings out, joining repeated fields with ", " by default. `init` mimics a process
  * environment: a null-terminated array of "NAME=value" pointers plus an input stream holding the
  * body. The expectations pin exact bytes and order, including unusual inputs, so a change in any
  * rule shows up here.
@@ -29,16 +29,16 @@
   return lines;
 }
 
-FieldMap parse(std::string_view data) {
+FieldMap parse(std::string_view data, const char* separator = ", ") {
   FieldMap fields;
-  // Every test joins repeated names with ", ", so values such as "red, blue" follow from this
-  // argument.
-  parse_form_data(data, ", ", fields);
+  // Values such as "red, blue" follow from the default separator; a test may pass another one.
+  parse_form_data(data, separator, fields);
   return fields;
 }
 
 CgiRequest init(std::vector<std::string> environment,
-                const std::string& body = "") {
+                const std::string& body = "",
+                const char* separator = ", ") {
   std::vector<const char*> block;
   // The pointers borrow from the strings in `environment`, which stay alive for the whole
   // `init_request` call.
@@ -47,7 +47,7 @@
   block.push_back(nullptr);
   std::istringstream input(body);
   CgiRequest request;
-  init_request(request, block.data(), input, ", ");
+  init_request(request, block.data(), input, separator);
   return request;
 }
 
@@ -100,6 +100,25 @@
   // so "a=&a=2" gives "2" with no leading separator.
   EXPECT_EQ("1, ", *parse("a=1&a=").find("A"));
   EXPECT_EQ("2", *parse("a=&a=2").find("A"));
+}
+
+TEST(ParseFormData, CallerChoosesTheSeparator) {
+  // The separator goes in at each join, whatever its length.
+  EXPECT_EQ("1|2|3", *parse("a=1&a=2&A=3", "|").find("A"));
+  EXPECT_EQ("red and blue",
+            *parse("colour=red&colour=blue", " and ").find("colour"));
+  // Joined text is not split into pairs again, even when the separator is '&'.
+  EXPECT_EQ((std::vector<std::string>{"A=1&2", "B=3"}),
+            listing(parse("a=1&a=2&b=3", "&")));
+  // Empty values follow the same rules as with ", ".
+  EXPECT_EQ("1|", *parse("a=1&a=", "|").find("A"));
+  EXPECT_EQ("2", *parse("a=&a=2", "|").find("A"));
+  // A request applies its separator to the query string and to the body alike, and the raw body
+  // shown as QUERY_STRING is left as it arrived.
+  EXPECT_EQ("1|2", init({"QUERY_STRING=a=1&a=2"}, "", "|").get_field("A"));
+  CgiRequest post = init({"CONTENT_LENGTH=7"}, "a=1&a=2", "|");
+  EXPECT_EQ("1|2", post.get_field("A"));
+  EXPECT_EQ("a=1&a=2", post.get_env("QUERY_STRING"));
 }
 
 TEST(ParseFormData, SeparatorEdgeCases) {
